The hostile-server table is run only on a page with nothing cached, so it never shows what a bad server does to a cache that an earlier good run has filled. That is the usual situation for a returning player. Cover it for every server in the table: a refused answer must leave the cached list and files untouched, and an accepted one must still replace them.

The comment on the hostile test says that it sets up one hostile answer, opens the page and checks rows, files and log. The body calls c.serve(server_) right after reading the parameter, so no good run comes before the bad one. The shown field says the same thing: an empty list means that the built-in list stays. The test name promises that the cache stays sound, yet for a refused descriptor this only shows that no bad cache is created. Nothing shows that a good cache survives.

I want a second parametrised test over the same Hostile entries instead of a few handwritten cases, because each entry already states what is served, which rows result and whether the descriptor is accepted. The new test first serves a good version 2 descriptor with one app, "Old Alpha", on day 100. It then applies the hostile answer and opens the page again on day 101, so that the page has a reason to ask the server. A request count of 2 for the descriptor confirms that it did ask.

The version number needs care. The handler is documented as downloading a newer descriptor, and the table's bodies claim version 2. If the cache also held version 2, a hostile body could be kept out by its version alone, and the test would pass even if the refusal were broken. I therefore raise the served body to version 3 after c.serve has run. Before c.serve I put kTwoApps back, so that an entry which changes only the delay or the redirect still has a sound, newer descriptor behind it. Seeding the cache with version 1 would avoid the rewrite, but it relies on how the page treats such a low version on a first download, which would still have to be checked.

Take the server that waits 1500 ms. In the present test the page gives up after 400 ms and the built-in list is expected. In the new test the same timeout must leave "Old Alpha" on the page, with adsMore.json and alpha.png byte for byte as the first run wrote them and alpha requested only once. For an accepted entry whose shown list is "Alpha Pups", that row must replace "Old Alpha", and the cached text must differ from the first one. The seeded descriptor names only alpha, so no older beta icon can stand in for a bad one.

The handler's documentation says that a failed download leaves the list as it was, which is what the refused cases pin down. I leave the saved day out of the checks, because what a failed download does to it would have to be confirmed first. Three comments also have to change: the opening comment speaks of one parametrised test, the shown field mentions only the built-in list, and the existing test should say that it starts with nothing cached. Its checks stay as they are.

@@ -3,8 +3,8 @@
  * files cached and the day saved. Each test sets what the server answers, then opens the page,
  * which steps a fresh world until the page is idle. Runs within a test share the data folder, the
  * preferences and the server's request counts, so a second run sees what the first left behind.
- * The table of hostile servers goes through one parametrised test, where bad entries are dropped
- * singly or the whole descriptor is refused.
+ * The table of hostile servers goes through two parametrised tests, one with nothing cached and one
+ * after a good run; bad entries are dropped singly or the whole descriptor is refused.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -313,14 +313,14 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     std::function<void(StoreServer&)> serve;
-    std::vector<std::string> shown; // empty: the built-in list stays
+    std::vector<std::string> shown; // empty: the list from before the download stays
     bool cached;                    // the descriptor is accepted (the rest of it is sound)
 };
 
 class MoreAppsHostile : public MoreAppsLoopback, public ::testing::WithParamInterface<Hostile> {};
 
-// Sets up one hostile answer, opens the page and checks rows, files and log. The timeout is 400
-// ms, so the server that waits 1500 ms is given up on long before it answers.
+// Sets up one hostile answer, opens the page with nothing cached yet and checks rows, files and
+// log. The timeout is 400 ms, so the server that waits 1500 ms is given up on long before it answers.
 TEST_P(MoreAppsHostile, IsRefusedAndTheCacheStaysSound) {
     const Hostile& c = GetParam();
     c.serve(server_);
@@ -342,6 +342,38 @@
         EXPECT_TRUE(moreapps::readDescriptor(readText(data_ / "adsMore.json"), error)) << error;
     }
     // Refusals may log warnings, but a bad server is not an error of the game.
+    EXPECT_EQ(run->w.log().count(eng::LogLevel::Error), 0);
+}
+
+// The same servers, met the day after a good run has filled the cache. A refused answer must leave
+// that cache as it was; an accepted one replaces it.
+TEST_P(MoreAppsHostile, LeavesAnEarlierCacheUnlessAccepted) {
+    const Hostile& c = GetParam();
+    const std::string good = descriptor(2, app("Old Alpha", "com.studio.alpha", "alpha"));
+    server_.descriptorBody = good;
+    open(server_.url("/list/more.json"), 100);
+    ASSERT_EQ(readText(data_ / "adsMore.json"), good);
+    const std::string goodIcon = readText(data_ / "alpha.png");
+
+    server_.descriptorBody = kTwoApps;
+    c.serve(server_);
+    // The table's bodies claim version 2, like the cache. They are raised to 3, or their version
+    // alone could keep them out and the refusal would go untested.
+    const std::string version = "\"Version\":2";
+    std::string& body = server_.descriptorBody;
+    body.replace(body.find(version), version.size(), "\"Version\":3");
+    auto run = open(server_.url("/list/more.json"), 101, 400ms);
+
+    EXPECT_EQ(server_.hits("/list/more.json"), 2);
+    const std::vector<std::string> kept{"Old Alpha"};
+    EXPECT_EQ(titles(*run->page), c.cached ? c.shown : kept);
+    if (c.cached) {
+        EXPECT_NE(readText(data_ / "adsMore.json"), good);
+    } else {
+        EXPECT_EQ(readText(data_ / "adsMore.json"), good);
+        EXPECT_EQ(readText(data_ / "alpha.png"), goodIcon);
+        EXPECT_EQ(server_.hits("/list/alpha"), 1);
+    }
     EXPECT_EQ(run->w.log().count(eng::LogLevel::Error), 0);
 }
 
